The seat announcement tests give each hand in their combination and shown-card tables to a newly made seat, yet at the table one seat lives through many deals, so a record left over from an earlier hand would go unnoticed. The shown-card check also accepts a count that was never written, and the partner's aces are tried with a single list under a single trump. Please follow one seat over several hands, make the count check strict, and widen the tables for combinations, heights, shown cards and lead hints. Existing expectations must stay, and the seat's behaviour must not change.

The weakness I care about most is how the seats are made. The loops over the combination table and over the shown-card table both construct a CAutoPlayer inside the loop body, so every hand meets an object whose fields still have their initial values. The table window, however, owns one such object per seat for its whole life. A fault that only appears when a second hand follows a first one cannot show up in those loops.

The declaration of GetAnnouncements says that it rebuilds m_announcements from the cards now in m_hand. That is a promise about the second call as much as about the first. If the record count were not reset, or if a stale record stayed within the count, a fresh object would hide it, because its m_announcementCount starts at 0. The promise needs a test in which the object has a past.

I therefore want a test that makes one seat and deals it five hands in turn. The order of the hands matters more than their number. The first leaves two records, a four of jacks and a terz in hearts. The second leaves one, a terz in clubs. The third leaves none. Going down from two to one to zero is what exposes leftovers, and the last two hands then show that the seat can fill its records again.

As a concrete example, take the second hand, "7C 8C 9C JD KS 7H 9H AH". Its records should read "1 9 0". If the old second record survived, the text would go on with "1 9 3", which belongs to the hand before. For the third hand, the four sevens give no combination, so the records should be an empty text, the height 0 and the shown cards none.

In that test I ask for the kind, the records, the height and the shown cards after each hand, since the last two are answered from what GetAnnouncements left in the object. The trump is diamonds, and none of the combinations lies in diamonds, so no height is negative. That keeps the sign out of a test that is about leftovers. The fixed random number is 1, which does not hide the cards.

Another option is to move the construction of the seat out of the existing loops, so that all rows share one object. I decide against it. The fresh seats make each row independent, so a failing row points to its own hand and not to the one before it. A separate test for the sequence keeps that property and also lets me choose an order that means something.

The second weakness is in the shown-card test. It sets count to -1, calls GetShownCards and compares ListText(list, count) with the expected text. ListText runs from entry 1 to entry n, so with n equal to -1 it returns an empty text, just as it does with 0. A row that expects nothing to be shown would pass even if the call never wrote the count, although a caller would then be left with whatever value it had before.

The remedy is an additional check that the count is at least 0. Together with the comparison of the texts this is exact: an empty expected text then allows only a count of 0, because any larger count produces at least one card text. With a count left at -1, the present check passes and the new one fails. I keep the text comparison as it is, since it also pins the cards and their order.

The shown-card rows themselves need more variety. I add a fifty with a terz, and two fifties, which fill all eight places the declaration allows. In both hands the first record is also the higher combination, so I do not pin an order between records that the declaration leaves open. The numbers 36 and 38 also get rows, because a condition that hides more than the single remainder 37 would otherwise have a good chance of going unseen.

Cards that have already been played deserve two more rows. The present last row removes the middle card of a terz and expects the other two cards. I add a four of a kind that has lost one jack, and a terz whose three cards are all gone. In the latter the record still exists but there is nothing left to show, which is a second way to reach an empty list besides the random number. These rows also pass through the check that one number is drawn, which should hold because the draw probably comes before the cards are looked up.

For the combinations I add a plain fifty, four aces with a fifty, and hands in which the longer and the shorter run stand in the opposite suit order from their neighbours. The last of these matter because the records follow the suits and not the worth of the runs: clubs 7-8-9 with a hundred in hearts should read "1 9 0, 3 14 3". Two hands without a combination cover a gap in a suit and the king and ace beside the seven and eight, which must not be joined into one run.

For the heights the sign is the interesting part. The same hand with a fifty up to the ten in diamonds and a terz up to the ace in spades gives -10 when diamonds are trumps. With spades as trumps it gives 10, because the fifty is still the better combination. A terz in clubs under no trump gives 9, since only a four of a kind carries suit 4. A hundred in trumps completes these rows. All of them follow from the declared meaning of the height: the top rank of the best combination, negative when it lies in m_trump.

The test of the partner's aces currently builds one array and checks four hints one by one. I turn it into a table with the trump, the list, the count and the hints of the four suits as one text. The present case becomes the first row: "AC AH KD AS" with a count of 3 under hearts gives "2 0 0 0", which are the same four values as now. With a count of 4 the ace of spades joins the show and the text becomes "2 0 2 0". Other rows change the trump, use no trump, and show no card at all.

Since the hints become a text of numbers, I need a small helper for it next to the one for records, with a comment saying that 2 is LeadHint::PartnerHasAce. The opening comment of the file also has to change, because it describes the last test as feeding one list to one seat and does not know the test with the sequence of hands. Nothing outside the tests is touched, and every expectation should hold for the seat as it behaves today.

@@ -2,8 +2,9 @@
  * Checks how a computer seat finds the combinations in its hand, rates the best of them and shows
  * their cards. The first three tests deal a hand from text and call GetAnnouncements, which fills
  * records in the seat from entry 1; the height and the shown cards are then asked of the same
- * object, so that call has to come first. The last test goes the other way: it feeds a list of
- * shown cards to a seat, which turns it into lead hints.
+ * object, so that call has to come first. The fourth test deals one hand after another to a single
+ * seat, as happens at the table. The last test goes the other way: it feeds lists of shown cards to
+ * seats, which turn them into lead hints.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     const AnnouncementRecord& r = p.m_announcements[i];
     if (i > 1) out += ", ";
     out += std::to_string(r.kind) + " " + std::to_string(r.rank) + " " + std::to_string(r.suit);
+  }
+  return out;
+}
+
+// The lead hints of clubs, diamonds, spades and hearts as numbers: "2 0 0 0" says that the partner
+// has the ace of clubs (LeadHint::PartnerHasAce is 2) and gives no hint for the other suits.
+std::string HintsText(const CAutoPlayer& p) {
+  std::string out;
+  for (int suit = Suit::Clubs; suit <= Suit::Hearts; ++suit) {
+    if (suit > Suit::Clubs) out += " ";
+    out += std::to_string(p.m_leadHint[suit]);
   }
   return out;
 }
@@ -54,6 +66,13 @@
       {"7C 8C 9C 10C JC 7H 8H 9H", HundredTerz, "3 11 0, 1 9 3", {0, 0}},
       {"7C 8C 9C QD KD AD 7S 8H", TwoTerzes, "1 9 0, 1 14 1", {0, 0}},
       {"JC QC KC 8S 9S 10S AS AH", TwoTerzes, "1 13 0, 1 10 2", {0, 0}},
+      {"7C 8C 9C 10C QD KS 8H AH", Fifty, "2 10 0", {0, 0}},
+      {"AC AD AS AH 7H 8H 9H 10H", FourOfAKindFifty, "4 14 4, 2 10 3", {14, 0}},
+      // Runs are recorded in the order of their suits, whichever is worth more.
+      {"7D 8D 9D 10D QS KS AS 7H", FiftyTerz, "2 10 1, 1 14 2", {0, 0}},
+      {"7C 8C 9C 10H JH QH KH AH", HundredTerz, "1 9 0, 3 14 3", {0, 0}},
+      {"7C 8C 10C JC QD KD 9S AH", None, "", {0, 0}},  // the nine is missing in clubs
+      {"7C 8C KC AC 9D JD QS 10H", None, "", {0, 0}},  // no run goes on from ace to seven
   };
   for (const Case& c : cases) {
     CAutoPlayer p(Seat::Opponent1);
@@ -87,6 +106,10 @@
       {"a four of a kind in no trump counts as in trumps", "JC JD JS JH 7H 8H 9H AS",
        Suit::NoTrump, -11},
       {"a four of a kind in a suit game", "JC JD JS JH 7H 8H 9H AS", Suit::Hearts, 11},
+      {"a terz in no trump", "7C 8C 9C JD KS 7H 9H AH", Suit::NoTrump, 9},
+      {"a fifty in trumps", "7D 8D 9D 10D QS KS AS 7H", Suit::Diamonds, -10},
+      {"a fifty over a terz in trumps", "7D 8D 9D 10D QS KS AS 7H", Suit::Spades, 10},
+      {"a hundred in trumps", "10S JS QS KS AS 7C 8D 9H", Suit::Spades, -14},
   };
   for (const Case& c : cases) {
     cards_text::TrumpScope trump(c.trump);
@@ -111,6 +134,12 @@
       {"any number that leaves 37", "JC JD JS JH 7H 8H 9H AS", "", 87, ""},
       {"a run of six shows its top five", "9S 10S JS QS KS AS 7C 8D", "", 1, "AS KS QS JS 10S"},
       {"a terz whose middle card is gone", "7C 8C 9C JD KS 7H 9H AH", "8C", 0, "9C 7C"},
+      {"a terz gone altogether", "7C 8C 9C JD KS 7H 9H AH", "7C 8C 9C", 0, ""},
+      {"a four of a kind less one", "JC JD JS JH 7H 8H 9H AS", "JD", 0, "JC JS JH 9H 8H 7H"},
+      {"a fifty and a terz", "JC QC KC AC 7D 8D 9D 8S", "", 0, "AC KC QC JC 9D 8D 7D"},
+      {"the whole hand", "JC QC KC AC 7H 8H 9H 10H", "", 0, "AC KC QC JC 10H 9H 8H 7H"},
+      {"the number before 37", "7C 8C 9C JD KS 7H 9H AH", "", 36, "9C 8C 7C"},
+      {"the number after 37", "7C 8C 9C JD KS 7H 9H AH", "", 38, "9C 8C 7C"},
   };
   for (const Case& c : cases) {
     CAutoPlayer p(Seat::Opponent2);
@@ -123,6 +152,8 @@
     Card list[10];
     int count = -1;
     p.GetShownCards(list, &count);
+    // ListText gives an empty text for the initial -1 as well, so the count has its own check.
+    EXPECT_GE(count, 0) << c.what;
     EXPECT_EQ(cards_text::ListText(list, count), c.shown) << c.what;
     // One number is drawn in every row, also when nothing is shown. 87 is 50 + 37, so it hides the
     // cards as 37 does.
@@ -130,15 +161,61 @@
   }
 }
 
+TEST(SeatAnnouncementsTest, OneSeatOverSeveralHands) {
+  using namespace AnnouncementKind;
+  struct Case {
+    const char* hand;
+    int kind;
+    const char* records;
+    int height;
+    const char* shown;
+  } cases[] = {
+      // Two records, then one, then none: a record that stayed behind would appear in the texts.
+      {"JC JD JS JH 7H 8H 9H AS", FourOfAKindTerz, "4 11 4, 1 9 3", 11, "JC JD JS JH 9H 8H 7H"},
+      {"7C 8C 9C JD KS 7H 9H AH", Terz, "1 9 0", 9, "9C 8C 7C"},
+      {"7C 7D 7S 7H 9C JD QS AH", None, "", 0, ""},
+      {"JC QC KC AC 7H 8H 9H 10H", TwoFifties, "2 14 0, 2 10 3", 14, "AC KC QC JC 10H 9H 8H 7H"},
+      {"9S 10S JS QS KS AS 7C 8D", Hundred, "3 14 2", 14, "AS KS QS JS 10S"},
+  };
+  cards_text::TrumpScope trump(Suit::Diamonds);  // none of the combinations is in trumps
+  FixedRandomNumbers random({1});                // never hides the cards
+  CAutoPlayer p(Seat::Partner);
+  p.m_trump = Suit::Diamonds;
+  for (const Case& c : cases) {
+    DealTo(p, c.hand);
+    EXPECT_EQ(p.GetAnnouncements(), c.kind) << c.hand;
+    EXPECT_EQ(RecordsText(p), c.records) << c.hand;
+    EXPECT_EQ(p.GetAnnouncementHeight(), c.height) << c.hand;
+    Card list[10];
+    int count = -1;
+    p.GetShownCards(list, &count);
+    EXPECT_GE(count, 0) << c.hand;
+    EXPECT_EQ(cards_text::ListText(list, count), c.shown) << c.hand;
+  }
+}
+
 TEST(SeatAnnouncementsTest, ThePartnersShownAcesAreWorthLeading) {
-  CAutoPlayer p(Seat::Opponent1);
-  p.m_trump = Suit::Hearts;
-  // Entry 0 is filler, since shown cards start at 1. A count of 3 therefore reaches KD, which
-  // gives no hint because it is no ace.
-  const Card list[] = {Card(), ParseCard("AC"), ParseCard("AH"), ParseCard("KD"), ParseCard("AS")};
-  p.NoteShownCards(list, 3);  // the fourth entry is not part of the show
-  EXPECT_EQ(p.m_leadHint[Suit::Clubs], LeadHint::PartnerHasAce);
-  EXPECT_EQ(p.m_leadHint[Suit::Diamonds], LeadHint::None);
-  EXPECT_EQ(p.m_leadHint[Suit::Spades], LeadHint::None);
-  EXPECT_EQ(p.m_leadHint[Suit::Hearts], LeadHint::None);  // the trump ace
-}
+  struct Case {
+    const char* what;
+    int trump;
+    const char* list;   // from entry 1; cards past the count are not part of the show
+    int count;
+    const char* hints;  // clubs, diamonds, spades, hearts
+  } cases[] = {
+      // A count of 3 reaches KD, which gives no hint because it is no ace.
+      {"a side ace and the trump ace", Suit::Hearts, "AC AH KD AS", 3, "2 0 0 0"},
+      {"one card more", Suit::Hearts, "AC AH KD AS", 4, "2 0 2 0"},
+      {"the same cards in another trump", Suit::Clubs, "AC AH KD AS", 3, "0 0 0 2"},
+      {"four aces in a suit game", Suit::Spades, "AC AD AS AH", 4, "2 2 0 2"},
+      {"four aces in no trump", Suit::NoTrump, "AC AD AS AH", 4, "2 2 2 2"},
+      {"nothing shown", Suit::Hearts, "AC", 0, "0 0 0 0"},
+  };
+  for (const Case& c : cases) {
+    CAutoPlayer p(Seat::Opponent1);
+    p.m_trump = c.trump;
+    // Entry 0 is filler, since shown cards start at 1.
+    const auto list = ParseCards(std::string("-- ") + c.list);
+    p.NoteShownCards(list.data(), c.count);
+    EXPECT_EQ(HintsText(p), c.hints) << c.what;
+  }
+}
